The round-trip tests print how many round trips each clerk's action waits for, but those counts survive only as messages in the test output, so comparing two builds means picking them out by hand. When the environment variable PENGGAJIAN_TEST_ROUND_TRIPS names a file, the suite should write there each action it prints and its count, one per line and separated by a tab, and fail if it cannot. Counts from a failed action must stay out. One write over its ceiling, or one salary save off its expected count, must not keep the remaining ones from being counted.

The tests already measure what I want to compare. The mass run, the new advance, the other writes and the salary save each pass their count to `qInfo` and then check it. The number therefore exists only in the middle of a message, and each test words that message for itself. Someone who changes the posting code and wants the before and after counts has to search two test outputs for them.

A pass or fail does not answer that question either. The advance is checked with `trips <= 3`, so a drop from 3 to 2 passes as silently as no change at all. The mass run is checked only by the ratio of its two counts, so both could rise together without a failure. The absolute numbers are worth keeping in a form that an ordinary text comparison can read.

I put the printing and the keeping into one helper, `tellCount`, which takes the action's name and its count. It prints the wording that the advance, the other writes and the salary save use today, and it appends the pair to a list on the test object. The list has to be a member of the object, because `m_data` and `m_link` are released in `cleanup` after every test function while the counts must last until the end. `cleanupTestCase`, which Qt Test calls once after the last test function, then writes the file.

The option is an environment variable because the suite is already steered that way: PENGGAJIAN_TEST_ENGINE chooses the server as the engine. A command line argument would have to get past Qt Test's own argument parsing and through the test registry, which this class does not control. With the variable unset or empty, `cleanupTestCase` returns at once and no file is touched.

The alternative that the code itself suggests is Qt Test's own output file, which would contain the same messages. It would also contain every pass line and timing of the run, and those differ between any two runs. A file with only the name, a tab and the number is identical for two builds that wait equally often, and that is the property a comparison needs.

Some of the measured work checks itself with `QVERIFY` inside a lambda, as the new advance does with `newAdvance(...).ok()`. When such a check fails, `QVERIFY` returns from the lambda only, so `roundTripsOf` still gives a number and the test function carries on. That number belongs to work that was refused or stopped halfway, and in a file it would look like an improvement. `tellCount` therefore still prints it but keeps it only while `QTest::currentTestFailed()` is false.

The order of counting and judging matters as well. In the other writes, `QVERIFY2` stands inside the loop, so the first write over its ceiling returns from the test function and the writes after it are not measured. Suppose the write named new loan has a ceiling of 4 and waits for 5 round trips. Today the test fails with "new loan: 5" and a new THR that follows it is never counted. With the new lines the loop notes "new loan: 5, at most 4" in `over`, goes on to count the new THR, and `QVERIFY2(over.isEmpty(), ...)` fails after the loop with that text. Each ceiling is still enforced, and several excesses appear in one failure.

The salary save has the same weakness, because `QCOMPARE(trips, 3)` runs inside the loop over 0 and 6 debts. If the save without debts waited for 4 round trips and the one with 6 debts for 3, the test today stops after the first and says nothing about the second. I collect both counts in `saves` and compare the list with `{3, 3}` after the loop. For this example the comparison of `{4, 3}` fails at the first element, and both counts have been told by then. The requirement is still exactly 3 for both.

The mass run is the one place where the printed text changes. It prints both sizes in a single message today, and a file with one count per line needs them apart. With counts of 20 and 36, for example, the present message is "a mass run of 8 lines waited for 20 round trips, of 32 lines 36". The new output is one message for 8 lines and one for 32 lines, and the file gets "a mass run of 8 lines", a tab and 20, then the same for 32 lines and 36. The final check still compares 36 with twice 20 and passes. I tell each count after the check that no staged lines are left, so a run that left lines behind is not listed.

For writing I use `QSaveFile`. It replaces the file only when `commit` succeeds, so a full disk cannot leave half a list over an earlier good one, and `commit` also reports a failed `write`. If the file cannot be opened or committed, `QVERIFY2` fails with the system's reason. Somebody who asked for the counts should not find out later that there are none.

A run may also count nothing. On database files `init` skips each test function, because there is no link to measure, and then the list is empty. In that case I leave the named file alone, so that running the suite on files with the variable still set does not wipe out counts taken on a server. If only one test function is run on the server, the file holds just that function's actions.

No further test is needed for the option itself, since the suite is the only user of it and reports its own failure to write. What has to stay pinned is the existing limits: at most 3 for the advance, each write's own ceiling, exactly 3 for both salary saves, and less than double for four times the lines. All of these remain checks in the same test functions, and none of the numbers moves.

@@ -13,7 +13,10 @@
 #include "payroll/SalaryPosting.h"
 #include "payroll/ThrPosting.h"
 
+#include <QSaveFile>
 #include <QTest>
+
+#include <utility>
 
 using namespace pg;
 using namespace pg::test::payroll;
@@ -34,9 +37,49 @@
     std::unique_ptr<test::TempDataDir> m_data;
     std::unique_ptr<test::CountedLink> m_link;
 
+    // One counted action, as the file of the counts lists it.
+    struct Count
+    {
+        QString action;
+        qint64 trips = 0;
+    };
+    // What the test functions counted so far, in the order counted.
+    QList<Count> m_counts;
+
     qint64 roundTripsOf(const std::function<void()>& work) { return m_link->roundTripsOf(work); }
 
+    // Prints the action's count and keeps it for the file of the counts. Told before the count is
+    // judged, so that one over its ceiling is listed too. Once a check of the test function has
+    // failed its counts are not kept: a check that fails inside the counted work ends only that
+    // work, whose count is then of an action that stopped halfway.
+    void tellCount(const QString& action, qint64 trips)
+    {
+        qInfo("%s waited for %lld round trips", qUtf8Printable(action), trips);
+        if (!QTest::currentTestFailed())
+            m_counts.append(Count{action, trips});
+    }
+
 private Q_SLOTS:
+    // Writes the counts to the file that the environment variable PENGGAJIAN_TEST_ROUND_TRIPS
+    // names, to compare those of two builds: a line for each action, its name and its round trips
+    // with a tab between them. A run that counted nothing leaves the file as it is.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("PENGGAJIAN_TEST_ROUND_TRIPS");
+        if (path.isEmpty() || m_counts.isEmpty())
+            return;
+        QByteArray text;
+        for (const Count& count : std::as_const(m_counts)) {
+            text += count.action.toUtf8();
+            text += '\t';
+            text += QByteArray::number(count.trips);
+            text += '\n';
+        }
+        QSaveFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        file.write(text);
+        QVERIFY2(file.commit(), qPrintable(file.errorString()));
+    }
     void init()
     {
         if (!test::onServer())
@@ -163,8 +206,8 @@
                 QVERIFY(run.store());
             });
             QCOMPARE(stagedNips(periode, u"2024"_s).size(), 0);
-        }
-        qInfo("a mass run of 8 lines waited for %lld round trips, of 32 lines %lld", trips[0], trips[1]);
+            tellCount(u"a mass run of %1 lines"_s.arg(lines[i]), trips[i]);
+        }
         QVERIFY2(trips[1] < 2 * trips[0], qPrintable(u"%1 and %2"_s.arg(trips[0]).arg(trips[1])));
     }
 
@@ -180,7 +223,7 @@
             trips = roundTripsOf(
                 [&nip] { QVERIFY(loans::newAdvance(nip, QDate(2024, 6, 10), 250'000, PostingStep::Write).ok()); });
         }
-        qInfo("a new advance waited for %lld round trips", trips);
+        tellCount(u"a new advance"_s, trips);
         QVERIFY2(trips <= 3, qPrintable(QString::number(trips)));
     }
 
@@ -225,6 +268,8 @@
                     QVERIFY(payroll::newThr(row, row.thr, PostingStep::Write).ok());
                 }},
         };
+        // The writes over their ceilings, judged once every write is counted.
+        QStringList over;
         int next = 0;
         for (const Write& write : writes) {
             qint64 trips = 0;
@@ -236,9 +281,12 @@
                     saved(e.nip);
                 trips = roundTripsOf([&] { write.run(e.nip); });
             }
-            qInfo("%s waited for %lld round trips", write.name, trips);
-            QVERIFY2(trips <= write.ceiling, qPrintable(u"%1: %2"_s.arg(QString::fromLatin1(write.name)).arg(trips)));
-        }
+            const QString name = QString::fromLatin1(write.name);
+            tellCount(name, trips);
+            if (trips > write.ceiling)
+                over.append(u"%1: %2, at most %3"_s.arg(name).arg(trips).arg(write.ceiling));
+        }
+        QVERIFY2(over.isEmpty(), qPrintable(over.join(u"; "_s)));
     }
 
     // A salary save waits for three round trips, however many debts it deducts from and also
@@ -247,6 +295,8 @@
     // end; the entries with the commit.
     void salarySave()
     {
+        // The count of each save, judged once both are counted.
+        QList<qint64> saves;
         for (int debts : {0, 6}) {
             Employee e;
             e.nip = u"0723000%1"_s.arg(debts + 1);
@@ -260,9 +310,11 @@
             const db::Gaji asked = salary(e.nip, u"Juni"_s, u"2024"_s, debts ? 100'000 : 0, debts ? 100'000 : 0,
                 debts ? 50'000 * (debts - 2) : 0);
             const qint64 trips = roundTripsOf([&] { payroll::saveSalary(asked); });
-            qInfo("a salary save with %d debts waited for %lld round trips", debts, trips);
-            QCOMPARE(trips, 3);
-        }
+            tellCount(u"a salary save with %1 debts"_s.arg(debts), trips);
+            saves.append(trips);
+        }
+        const QList<qint64> expected{3, 3};
+        QCOMPARE(saves, expected);
     }
 };
 
